NSNumberFormatter handles whole numbers exactly only while they fit a signed 64-bit integer. An NSNumber made from an unsigned value above 9223372036854775807 is written as the text of some other number, and typing such a value gives back a rounded floating-point number. Whole numbers from 9223372036854775808 to 18446744073709551615 should be written with all their digits and should be read back as integers with the same value, in every style. Whole numbers outside the signed and unsigned 64-bit ranges still become doubles. Fractions, refusals and their messages stay as they are.

The formatter has two conversions that matter here. stringFromNumber turns an NSNumber into text, and getObjectValue turns typed text into an NSNumber. Both claim some care for whole numbers: the writing side passes integers to ICU as int64 because a double is exact only up to 2^53, and the reading side keeps kLong and kInt64 results as integers. That care stops at INT64_MAX, although NSNumber itself goes further.

NSNumber::numberWithUnsignedLongLong keeps values past INT64_MAX as their unsigned value, and its declaration says that converting them to SInt64 gives a lossy answer. stringFromNumber makes exactly that conversion. Such a number is not a float type, so it takes the else branch, and longLongValue supplies the int64 that ICU formats. ICU then writes the wrong number correctly, and nothing signals the loss.

Reading has the mirror problem. ICU's Formattable reports kLong or kInt64 only when the value fits int64. Anything larger arrives as kDouble, so getObjectValue calls getDouble and makes a number with numberWithDouble. A double has 53 significant bits, so most whole numbers between 2^63 and 2^64 are changed on the way in.

Take 18446744073709551615, the largest unsigned 64-bit value, in decimal style and an English locale. Today, writing it formats whatever longLongValue returns, which is probably -1 if the conversion wraps. Typing the digits gives the double 18446744073709551616, one more than what was typed, and isFloatType answers true for it. After the change the number is written as 18,446,744,073,709,551,615, and typing that text gives an integer NSNumber of exactly that value.

The bounds make this more than a display matter. getObjectValue compares the NSNumber it made, not the text. If the maximum is 18446744073709551615 and the user types exactly that, the present code compares 2^64 with the maximum. NSNumber::compare promises numeric order across stored types, so the inclusive maximum probably refuses its own value. The message then formats the maximum through the same lossy int64 path. Fixing the two conversions fixes both effects without touching the comparisons.

For writing, I need to know when int64 is not enough. NSNumber::getValue with kCFNumberSInt64Type answers true only when the conversion is exact, so it both tests the case and supplies the int64. I prefer it to comparing against INT64_MAX or checking the sign of longLongValue, because a negative int64 can also be a genuine negative number. When getValue answers false for an integer, the value is an unsigned one past INT64_MAX, and unsignedLongLongValue returns it.

ICU's NumberFormat has no overload for uint64_t, and converting to double would bring the rounding back. It does have one that takes a decimal number as a StringPiece, and it keeps all the digits. I therefore pass the std::to_string text of the unsigned value. The format still applies grouping, the percent multiplier and the locale's digits, so all three styles benefit. That overload reports a UErrorCode, and on failure I return number->stringValue(), which is already the fallback when no format is available.

For reading, the exact digits are still in the Formattable: getDecimalNumber returns them as text even when the type is kDouble. The catch is the form. ICU can give large values in scientific notation, for example 1.8446744073709551615E+19, so passing the text straight to an integer parser would stop at the point. The helper has to split off the exponent, remove the decimal point while adjusting the exponent, append any zeros that remain, and only then read the digits as uint64_t.

I could parse the user's own text instead, but that would mean handling grouping separators, percent signs, native digits and lenient spacing a second time. ICU has already resolved all of these. In percent style the typed number has also been divided by 100, so the digits in the Formattable are the value to keep, while the typed digits are not. std::from_chars suits the last step because it ignores the C locale, reports overflow and rejects a minus sign for an unsigned type. It does not accept a leading plus sign, so the one in the exponent has to be skipped first.

I want to look at the decimal digits only when the double lies between 2^63 and 2^64 inclusive. The upper end must be included because 18446744073709551615 rounds up to 2^64 as a double. The lower end keeps ordinary fractions on their present path. It also protects negative zero, which ICU can hand over as a double and whose decimal text may be plain 0. Without the range check it could turn from a double into an integer.

Several values near the limits must still become doubles. 18446744073709551616 passes the range check, but from_chars reports overflow, so the double is kept. 9223372036854775807.5 rounds to 2^63 and also passes, but its exponent is still negative once the point is gone, so it is not a whole number and stays a double. A negative number below INT64_MIN never enters the range. If getDecimalNumber itself fails, the double is again the answer, so no text that is accepted today is refused because of the new step.

The structure should change a little too. Adding this to getObjectValue would bury the bounds logic under ICU details, and the function already has three places that refuse with the same text. If parsing and conversion move into helpers that return nil for anything that is not a finite number, getObjectValue needs one refusal with that message, and the bounds checks follow directly. The check that ICU consumed the whole text moves along unchanged, so 12abc is still refused. The comment in formatFor that credits getObjectValue with refusing 3.7 has to name the helper instead.

Callers notice one difference in kind: whole numbers in the upper unsigned range now answer false to isFloatType, so longLongValue on them is an integer conversion and no longer a saturating one from a double. The program's parameter cells set both bounds from int values, so numbers this large are refused there anyway. The smaller integers go through the same numberWithLongLong call as before, so "1,024" still reads as a non-float number.

Tests should pin the edges in both directions. 9223372036854775807, 9223372036854775808 and 18446744073709551615 should be written with every digit and read back as equal integers in no style, decimal and percent. 10000000000000000000 belongs there as well, because its scientific form is short and the zeros have to be restored. 18446744073709551616 should still read as a double, and a maximum of 18446744073709551615 should accept its own text and refuse the next whole number. That last case relies on NSNumber::compare being exact between a double and an unsigned integer, which I still have to check.

@@ -2,8 +2,9 @@
  * Formats numbers and parses text through ICU, using a cache of formats for each thread.
  * stringFromNumber and getObjectValue do the work and both get their format from formatFor; the
  * other two conversions wrap them. Parsing trims the text, requires ICU to consume all of it,
- * makes an NSNumber and then checks the bounds. The formatter holds just the style, the bounds and
- * a locale taken when it was made.
+ * makes an NSNumber and then checks the bounds. Whole numbers are exact both ways over the signed
+ * and the unsigned 64-bit range; fractions and larger numbers are doubles. The formatter holds just
+ * the style, the bounds and a locale taken when it was made.
  */
 #include "Platform/Foundation/NSNumberFormatter.h"
 
@@ -14,12 +15,19 @@
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 NS_DEFINE_CLASS(NSNumberFormatter, NSFormatter)
@@ -51,7 +59,7 @@
     if (format) {
         format->setLenient(true);
         // Integer-only parsing stops at the decimal separator. In an English locale "3.7" ends at
-        // index 1 of 3, and getObjectValue then refuses it because text is left over.
+        // index 1 of 3, and parseNumber then refuses it because text is left over.
         if (style == NSNumberFormatterNoStyle) {
             format->setGroupingUsed(false);
             format->setMaximumFractionDigits(0);
@@ -61,12 +69,119 @@
     return formats.emplace(std::move(key), std::move(format)).first->second.get();
 }
 
+// Appends the number as the format writes it; false when ICU fails.
+bool appendNumber(const icu::NumberFormat& format, const NSNumber& number, icu::UnicodeString& text)
+{
+    if (number.isFloatType()) {
+        format.format(number.doubleValue(), text);
+        return true;
+    }
+    // Integers go in as int64 because a double holds whole numbers exactly only up to 2^53:
+    // 9007199254740993 would come out ending in 2.
+    int64_t whole = 0;
+    if (number.getValue(kCFNumberSInt64Type, &whole)) {
+        format.format(whole, text);
+        return true;
+    }
+    // What int64 does not hold is an unsigned value past INT64_MAX. ICU has no overload for
+    // uint64, but it takes a decimal number as text and keeps all its digits.
+    const std::string digits = std::to_string(number.unsignedLongLongValue());
+    UErrorCode status = U_ZERO_ERROR;
+    format.format(icu::StringPiece(digits), text, nullptr, status);
+    return U_SUCCESS(status);
+}
+
 NSString* toNSString(const icu::UnicodeString& text)
 {
     // An ICU buffer need not end in NUL, so the length goes with it; both sides count UTF-16
     // units.
     return NSString::stringWithCharacters(reinterpret_cast<const UniChar*>(text.getBuffer()),
                                           static_cast<NSUInteger>(text.length()));
+}
+
+// Reads the whole text as one integer; false when something is left over or it does not fit.
+template <class T>
+bool readWhole(std::string_view text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The result as an unsigned 64-bit integer, from ICU's exact decimal digits; none for a fraction
+// and for a number outside that range.
+std::optional<uint64_t> exactUnsigned(icu::Formattable& result)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::StringPiece decimal = result.getDecimalNumber(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // ICU may write a large number in scientific form: "1.8446744073709551615E+19".
+    const std::string_view written(decimal.data(), static_cast<size_t>(decimal.size()));
+    const size_t mark = written.find('E');
+    std::string digits(written.substr(0, mark));
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = written.substr(mark + 1);
+        // from_chars does not accept a plus sign.
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        if (!readWhole(power, exponent))
+            return std::nullopt;
+    }
+    // Without the point the digits are a whole number, and the exponent counts from their end.
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    while (exponent < 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (exponent < 0 || exponent > std::numeric_limits<uint64_t>::digits10)
+        return std::nullopt;
+    digits.append(static_cast<size_t>(exponent), '0');
+    uint64_t whole = 0;
+    if (!readWhole(digits, whole))
+        return std::nullopt;
+    return whole;
+}
+
+// The parsed value as a number (autoreleased); nil when it is not finite.
+NSNumber* numberFromResult(icu::Formattable& result)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Whole numbers that fit stay integers and keep all their digits. A fraction, such as the 0.5
+    // that "50%" gives in percent style, takes the double branch.
+    if (result.getType() == icu::Formattable::kLong || result.getType() == icu::Formattable::kInt64) {
+        const int64_t whole = result.getInt64(status);
+        return U_SUCCESS(status) ? NSNumber::numberWithLongLong(whole) : nullptr;
+    }
+    const double real = result.getDouble(status);
+    if (U_FAILURE(status) || !std::isfinite(real))
+        return nullptr;
+    // Past INT64_MAX ICU answers a double too, though uint64 may hold the number exactly. 2^64 is
+    // included because UINT64_MAX rounds up to it.
+    if (real >= 0x1p63 && real <= 0x1p64) {
+        if (const std::optional<uint64_t> whole = exactUnsigned(result))
+            return NSNumber::numberWithUnsignedLongLong(*whole);
+    }
+    return NSNumber::numberWithDouble(real);
+}
+
+// The number that the whole text stands for (autoreleased); nil when it is not one.
+NSNumber* parseNumber(const icu::NumberFormat& format, const QString& text)
+{
+    const icu::UnicodeString source(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+    icu::Formattable result;
+    icu::ParsePosition position(0);
+    format.parse(source, result, position);
+    // The error index stays at -1 on success, but ICU also succeeds on a leading part: "12abc"
+    // stops at 2 of 5, so the end position is checked too.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
+        return nullptr;
+    return numberFromResult(result);
 }
 
 }   // namespace
@@ -108,12 +223,8 @@
     if (!format)
         return number->stringValue();
     icu::UnicodeString text;
-    // Integers go in as int64 because a double holds whole numbers exactly only up to 2^53:
-    // 9007199254740993 would come out ending in 2.
-    if (number->isFloatType())
-        format->format(number->doubleValue(), text);
-    else
-        format->format(static_cast<int64_t>(number->longLongValue()), text);
+    if (!appendNumber(*format, *number, text))
+        return number->stringValue();
     return toNSString(text);
 }
 
@@ -151,27 +262,8 @@
     icu::NumberFormat* format = formatFor(m_locale->localeIdentifier()->UTF8String(), m_style);
     if (!format)
         return refuse(NSString::stringWithUTF8String("The number format of this locale is not available."));
-    const icu::UnicodeString source(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-    icu::Formattable result;
-    icu::ParsePosition position(0);
-    format->parse(source, result, position);
-    // The error index stays at -1 on success, but ICU also succeeds on a leading part: "12abc"
-    // stops at 2 of 5, so the end position is checked too.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
-        return refuse(NSString::stringWithUTF8String("The text is not a number."));
-    UErrorCode status = U_ZERO_ERROR;
-    NSNumber* number = nullptr;
-    // Whole numbers that fit stay integers and keep all their digits. A fraction, such as the 0.5
-    // that "50%" gives in percent style, takes the double branch.
-    if (result.getType() == icu::Formattable::kLong || result.getType() == icu::Formattable::kInt64) {
-        number = NSNumber::numberWithLongLong(result.getInt64(status));
-    } else {
-        const double real = result.getDouble(status);
-        if (!std::isfinite(real))
-            return refuse(NSString::stringWithUTF8String("The text is not a number."));
-        number = NSNumber::numberWithDouble(real);
-    }
-    if (U_FAILURE(status))
+    NSNumber* number = parseNumber(*format, text);
+    if (!number)
         return refuse(NSString::stringWithUTF8String("The text is not a number."));
     // Both bounds are inclusive and compare the value, not the text typed: in percent style "50"
     // is 0.5, so a maximum of 1 allows up to 100 %.
